The companion runtime can be created without a main queue, in which case it must report nothing, but the tests do not cover a start that fails on invalid configuration in that setup. Pin down that such a start stays uncrashed, silent to its callback, and logged.

CompanionRuntime::Options holds mainQueue as a shared_ptr that is empty by default, and its contract says that nothing is reported without one. The opening comment of the tests describes a fixture that records callbacks as text, with log lines as a second witness. A failed start without a main queue is a separate case: the runtime has a failure to report and no queue to report it on. If the null check were lost, the runtime would dereference an empty pointer on its own queue, and an invalid start in this setup would show it.

I want a small test that creates the runtime directly. The fixture probably depends on its main queue to wait for recorded events, so making that queue optional there would complicate every test that uses it. Here waitUntilIdle is enough, because it waits until the posted start has run and there is no second queue to drain.

For the input I use an Info.json whose environment name is Staging, which the backend settings refuse. The start should then leave one log line beginning with "MacCompanionMenuBarApp: failed to load trusted backend configuration: ", reports should stay at 0, and isRunning should return false. If the runtime called onStartupFailure directly on its own queue instead, reports would be 1 and the test would fail. At present no check in these lines tells those two outcomes apart. The log check matters as much as the zero, since a start that never ran would also leave reports at 0.

The counter is a std::atomic<int> because a wrong call would come from the runtime's thread while the test's thread reads the value. It is declared before the runtime so that it outlives the callback that refers to it. The opening comment already mentions the one test with a virtual scheduler, so it should mention this special setup too. The runtime itself needs no change, as the expected behaviour is already its documented contract.

@@ -4,7 +4,8 @@
  * the runtime and records its callbacks as text; a test then calls start or stop and takes the
  * events once all work has settled. Log lines serve as the second witness, above all for what
  * happened exactly once. One test uses a virtual scheduler to hold a start back until the runtime
- * is gone.
+ * is gone. Another leaves out the main queue, so that a failed start is reported in the log
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,24 @@
     EXPECT_EQ(fixture.takeEvents(), (std::vector<std::string>{"recording false", "secure local failure: again"}));
 }
 
+// The callback is installed, but there is no queue to invoke it on. The log line shows that the
+// start did run and fail, so the missing report is not just a start that never happened.
+TEST(CompanionRuntimeTest, WithoutAMainQueueAFailedStartIsOnlyLogged) {
+    CapturedLog log;
+    TemporaryDirectory bundle;
+    writeFile(bundle.path() / "Info.json", R"({"KestovaEnvironment":"Staging"})");
+    CompanionRuntime::Options options;
+    options.bundleDirectory = bundle.path();
+    std::atomic<int> reports{0};
+    auto runtime = CompanionRuntime::create(options, SystemScheduler::shared());
+    runtime->onStartupFailure = [&reports](const RuntimeStartFailure&) { ++reports; };
+    runtime->start(/*interactiveTrust=*/false);
+    runtime->waitUntilIdle();
+    EXPECT_EQ(log.linesContaining("MacCompanionMenuBarApp: failed to load trusted backend configuration: ").size(), 1u);
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_FALSE(runtime->isRunning());
+}
+
 TEST(CompanionRuntimeTest, ARuntimeGoneBeforeItsStartRunsDoesNothing) {
     VirtualScheduler scheduler;
     CapturedLog log;
